Column names are never shown in readable form. The catalogue offers a display name for each column identifier, but it knows none, so asking for the name of size_in_kb gives back "size_in_kb", and the same happens for everyday columns such as creation_date. Please give the file name, path, date, parent and size columns proper display names that can be translated the way the category names are, with the English text where no translation exists. A column without a display name must still come back as its identifier, and the identifiers themselves stay as they are.

The gap sits in the constructor of TagManager. Every other member gets its value from a build function, while columnNameTranslations is initialised with empty parentheses and is therefore an empty hash. The member is declared const in the header, so nothing can fill it afterwards. The lookup in translateColumnName works, but it has nothing to find.

The effect follows directly from columnNameTranslations.value(key, key). For "size_in_kb" the hash has no entry, so the second argument is returned and the caller gets "size_in_kb". For "creation_date" the caller gets "creation_date". The header promises the translation of a column identifier, else the key itself, and today only the second half of that promise ever applies.

The smallest sound remedy is to supply data and leave the lookup alone. I add a second constant table, columnNames, which pairs an identifier with its English text, and a function buildColumnNameTranslations that turns the table into the hash. The constructor then calls that function in place of the empty initialiser. This is the pattern the neighbouring members already follow, so a reader of the initialiser list finds nothing unusual.

I considered deriving the names from the identifiers, by replacing underscores with spaces and capitalising the words. That would cover more columns with less text, but it gives "Size In Kb" for size_in_kb and cannot know that human_readable_size is best called "Size". It would also change the result for exif_f_number, which the existing test expects to come back unchanged. An explicit table lets me choose each text and leaves identifiers without a row exactly as they are.

I limit the table to thirteen identifiers: the names, paths, dates and parent of a file, and its four size forms. These are the columns that apply to any file and probably the ones a user meets first. The camera, location and audio identifiers need terms that deserve their own review, and the fallback keeps them usable in the meantime. The comment above the table says that a missing row is allowed, so that nobody takes the short list for a mistake.

For translation I use QCoreApplication::translate with the "App" context, as the category names do, and with "column name" as the disambiguation. The disambiguation matters because "Name" and "Size" are short words that can need a different rendering elsewhere. Where no translation is found, translate returns the source text, so an installation without a translator shows the English name. Because the source texts reach translate through a variable, it still has to be checked how the translation files pick them up; missing entries only lead to the English text.

The time of translation is a limitation I accept. The hash is filled while the catalogue is being built, so the names keep the language that is active then, and a translator installed later has no effect on them. Translating inside translateColumnName would avoid that, but the columnNameTranslations member would then either stay empty or disagree with the function. The category names are fixed at the same moment, so both kinds of text at least stay in step, and reads of the const hash still need no lock.

With the new table, translateColumnName("size_in_kb") returns "Size (KB)" and translateColumnName("creation_date") returns "Creation Date" when no translator is installed. translateColumnName("exif_f_number") still finds no entry and returns "exif_f_number". The separator "-" has no row either, so it comes back as "-" and can still be recognised by comparison. An empty key also comes back empty, and a key in different case, such as "Size_in_kb", is not matched and is returned as given.

Callers notice two things: translateColumnName gives a readable text for the thirteen identifiers, and columnNameTranslations is no longer empty. Code that uses the returned name as a key would break, so it is worth checking that the remaining callers only display it; the name of the function suggests that they do. The node code asks sourceFor with the raw key, and that lookup uses a different hash, so it is not affected. A few comments have to follow as well, because the opening comment and the one above the constructor both speak of a single constant table.

A test should pin down a few of the new names without a translator, for example "Name" for name and "Size (KB)" for size_in_kb, next to the existing check for exif_f_number. It should also walk over columnNameTranslations and require that each key occurs in columnIDs. A misspelt identifier in the new table would otherwise go unnoticed, since the lookup would simply fall back to the key. Checking that "-" comes back unchanged is cheap and protects the separators.

@@ -1,7 +1,8 @@
 /*
  * Expands one constant table of space-separated identifiers into the lists and hashes that tell
- * which metadata columns exist, how they are grouped and which source supplies a key. The build
- * functions read that table and add a few keys by hand; the constructor runs them, and the results
+ * which metadata columns exist, how they are grouped and which source supplies a key. A second,
+ * smaller table gives some of the columns a display name. The build functions read these tables
+ * and add a few keys by hand; the constructor runs them, and the results
  * are const from then on. shared() triggers the build on its first call, after which sourceFor and
  * translateColumnName are plain hash lookups. The category names serve as lookup keys here as well
  * as display texts, so a rename must be made both in the table and in the builders that spell the
@@ -105,6 +106,31 @@
      "id3_official_source_webpage id3_internet_radio_station_homepage"},
 };
 
+// One row of the display names below. key is a column identifier, spelt as in the table above;
+// text is the untranslated name shown for it.
+struct ColumnName {
+    const char *key;
+    const char *text;
+};
+
+// The columns that describe the file itself. A column may be missing here: translateColumnName
+// then answers with the identifier.
+const ColumnName columnNames[] = {
+    {"name", "Name"},
+    {"file_name", "File Name"},
+    {"file_name_without_any_extensions", "File Name Without Extensions"},
+    {"relative_path", "Relative Path"},
+    {"absolute_parent_path", "Absolute Parent Path"},
+    {"absolute_path", "Absolute Path"},
+    {"creation_date", "Creation Date"},
+    {"modification_date", "Modification Date"},
+    {"parent", "Parent"},
+    {"human_readable_size", "Size"},
+    {"size_in_bytes", "Size (Bytes)"},
+    {"size_in_kb", "Size (KB)"},
+    {"size_in_mb", "Size (MB)"},
+};
+
 QStringList entriesOf(const Category &category)
 {
     // Skipping empty parts means a doubled or trailing space in the table adds no blank column.
@@ -151,6 +177,19 @@
         else
             result << QCoreApplication::translate("App", name, "tag category name");
     }
+    return result;
+}
+
+// Display names by column identifier, one entry per row of columnNames.
+QHash<QString, QString> buildColumnNameTranslations()
+{
+    QHash<QString, QString> result;
+    // Like the category names, these stay in the language active while the catalogue is being
+    // built, and the text itself is used where no translation is found. The disambiguation keeps
+    // short texts such as "Name" apart from the same word used elsewhere.
+    for (const ColumnName &column : columnNames)
+        result.insert(QString::fromLatin1(column.key),
+                      QCoreApplication::translate("App", column.text, "column name"));
     return result;
 }
 
@@ -284,7 +323,7 @@
 }
 
 // Members are initialised in the order of their declaration, whatever order this list has. The
-// builders read the constant table and no member, so the order does not matter now; a builder that
+// builders read the constant tables and no member, so the order does not matter now; a builder that
 // read another member would make it matter.
 TagManager::TagManager()
     : localizedTagCategories(buildLocalizedTagCategories()),
@@ -292,7 +331,7 @@
       columnIDsToDescriptiveTagSpaceMapping(buildTagSpaces()),
       metaDataKeysToSourceMapping(buildSources()),
       columnIDs(buildColumnIDs()),
-      columnNameTranslations()
+      columnNameTranslations(buildColumnNameTranslations())
 {
 }
 
@@ -309,8 +348,9 @@
 
 QString TagManager::translateColumnName(const QString &key) const
 {
-    // The second argument is the fallback, so a key without a translation, even an empty one,
-    // comes back unchanged.
+    // The second argument is the fallback, so a key without a row in columnNames, even an empty
+    // one, comes back unchanged. That includes the separator, which can still be recognised by
+    // comparing the result with TagManager::separator.
     return columnNameTranslations.value(key, key);
 }
 
